Deleting a settings value also wipes a sub-key that has the same name under the same key, including everything stored beneath it. Values and sub-keys are separate entries in the registry this store stands in for, so settings nobody asked to delete are lost. SettingsStore::DeleteValue should delete just the named value and leave a sub-key of that name with its contents intact.

DeleteValue confirms through childKeys that the value is present, then calls s->remove(name) and flushes. The cause of the problem is what QSettings::remove means: it drops the setting called name and also every setting whose path starts with name followed by a slash. In an INI file a sub-key is nothing more than such a set of paths, so a value and a sub-key that share a name disappear together. The presence check does not help, because it only establishes that the value exists and says nothing about a group of the same name.

Take the key "Software\Test" holding a value "Recent" with the text "1", and a sub-key "Recent" holding "File0" with the text "a.tif". Today, DeleteValue on "Software\Test" with the name "Recent" returns true, and both "Recent" and "Recent/File0" are gone from the file. With the new behaviour it still returns true and the value "Recent" is gone, but "File0" under "Software\Test\Recent" still reads "a.tif". If there is no sub-key called "Recent", the result is the same as now: the value goes and nothing needs restoring.

QSettings offers no call that removes a single setting without its descendants. Storing an invalid QVariant under the name is not a way out either, since the name would still be listed by childKeys and the value would still seem to exist. That leaves reading what the same-named group holds, calling remove, and writing the contents back. I put this in Store as RemoveValue, next to the other operations on settings_, so that DeleteValue stays a check, a removal and a flush. All the steps work on one QSettings object before the single Flush that DeleteValue already makes, so no extra sync is needed.

Two details matter in the restore. The sub-key can have sub-keys of its own, so I collect names with allKeys, which returns deeper entries as relative paths such as "Old/File0"; childKeys would lose them. I also keep the values as QVariant rather than converting them to QString, because an unquoted comma in an INI value makes QSettings read it as a string list, and toString on a list of several items gives an empty string. Each beginGroup is paired with an endGroup, so remove(name) is still resolved against the group the Store was opened on.

A test should write a value and a sub-key with the same name, put one entry directly in the sub-key and another one level deeper, and delete the value. It should then check that DeleteValue returns true, that ValueExists is false for the value, and that both entries in the sub-key read back unchanged. A second DeleteValue for the same name should return false and still leave the sub-key alone. Callers that delete a value with no sub-key of that name notice no difference.

@@ -74,6 +74,26 @@
     }
     QSettings& operator*() { return settings_; }
     QSettings* operator->() { return &settings_; }
+    // Removes one value of the current group and nothing else. QSettings::remove also drops every
+    // setting below "name/", which is a sub-key that happens to share the value's name, so the
+    // contents of that sub-key are read first and written back afterwards.
+    void RemoveValue(const QString& name) {
+        settings_.beginGroup(name);
+        // Includes the values of deeper sub-keys, as paths relative to this one.
+        const QStringList subNames = settings_.allKeys();
+        // Kept as QVariant, since text with an unquoted comma is read as a list.
+        QVariantList subValues;
+        for (const QString& subName : subNames)
+            subValues.append(settings_.value(subName));
+        settings_.endGroup();
+
+        settings_.remove(name);
+
+        settings_.beginGroup(name);
+        for (qsizetype i = 0; i < subNames.size(); ++i)
+            settings_.setValue(subNames[i], subValues[i]);
+        settings_.endGroup();
+    }
     void Flush() {
         // Permissions are set before the sync, and set again afterwards for a file that already
         // existed.
@@ -212,7 +232,8 @@
     // Returns false without touching the file when the value is absent.
     if (!s->childKeys().contains(name))
         return false;
-    s->remove(name);
+    // A sub-key of the same name is a separate entry and stays.
+    s.RemoveValue(name);
     s.Flush();
     return true;
 }
